The sheet screen tests mostly stop after one step: a covered sheet is never closed in the disposal test, the button test fills one record, the link test adds one link, and the back key test knows no form for adding. Mistakes that need a second step can therefore slip through. Please cover sheets stacked three deep, a record replaced in the same body, requests that already name a body or arrive after the screen has closed, several links at once, and the back key on an add form. Existing checks must stay.

The sheet screen is a long-lived object. Its body is filled several times, other sheets are stacked over it, and its links area is emptied and refilled. The tests I am changing mostly look at it after a single step, which is the easiest state to get right. Mistakes in such a screen tend to appear in the second step: a listener that is still registered, an element disposed twice, or a button that keeps the state of the previous record. I want tests that walk through those second steps.

The disposal test shows the gap well. It has one row where the screen is popped and one where a joined record covers it, and it ends by comparing `field->disposals` and the number of sheet screens. In the covered row that means 0 disposals and 2 screens. The reason for keeping the elements is that the sheet is shown again later, yet the test stops before that happens.

I will continue the covered row from there. Closing the upper screen must leave the count at 0 and the first screen alone on the stack. Closing the first screen afterwards must bring the count to 1. With the present checks, a screen that disposed of its elements on becoming visible again would pass, because the last value read is the 0 taken while it is covered. With the longer sequence, the same mistake gives 1 where 0 is expected.

The second gap is a record that replaces another one in the same body. `FicheInfo` declares that laying out a record disposes the elements of the record it replaces, and editing or cancelling ends in exactly that situation. The button test fills the body once per row, so it says nothing about buttons left over from the previous mode.

I will therefore fill one screen three times, for viewing, for editing and for viewing again, with a separate `StubRow` each time. After the second filling, the buttons for edit, delete, validate and cancel must read false, false, true, true, the first row must have 1 disposal and the second 0. After the screen closes, all three rows must stand at exactly 1. Checking the older rows again at the end matters, since it catches an element that is released both on replacement and on leaving.

To compare the four buttons in two tests, I prefer a small helper that returns their visibility in a fixed order. The button test builds such a list inline today. Copying it three more times would hide the values that matter, so the existing test will use the helper too, with the same comparison against `visible`.

The third gap concerns who answers a request for a body. The screen supplies its body to requests that come without one, as the class comment of `InfoSheetView` states. The opposite case deserves its own test: a `GET_VIEW` that already carries a body must keep it. I will send one with a standalone `FicheInfo` and check that this pointer is still in the event afterwards, and that no recorded request names the screen's body.

I deliberately do not fix the exact list of recorded events in that test. Whether the manager sees just `GET_VIEW` or something more for a request with its own body is not what the test is about. The next request without a body must again receive the one of the screen, which shows that the first request did not disturb the listening.

A closed screen must also stop answering. After closing the single sheet, the request must reach the recording manager as `GET_VIEW` with no body supplied, and a newly opened screen must then answer. This is worth pinning down because a listener that outlived its screen would work on a deleted object, and such a fault may otherwise show up far from its cause.

For the stack I want three sheets, not two. With two sheets, a screen that hands the requests back to the first sheet and one that hands them to the next lower sheet behave alike. With three, the difference is visible when the top one closes. I will open two joined records through the manager, each from the sheet then on top, check the openers and the three sheet requests, and then close from the top down. At each level only the last screen may listen and supply its body.

The back key test has two rows today, editing and viewing, both for an object with the id "12". A form for adding is also an edit, but cancelling it closes the screen. With the id "ID_ADDITION_PREFIX_a1b2" and the adding flag set, one press must leave 0 sheet screens, cause no request and remove the hash "a1b2". The present rows cannot express this, because they have neither the flag nor the id nor the removed hashes as columns, so all three become columns. The two existing rows keep their values and now expect no removed hash.

The editing row of the same test can also go one step further. After the first press the screen stays and one `OPEN_INFO` is recorded. The test then plays the manager's answer by filling the body for viewing, and a second press must close the screen without a further request. This checks the mode as read at the moment of the press, not the mode in which the screen was first filled.

The link test adds one link, clicks it and empties the area. One button cannot show whether each button remembers its own address, so I will add two links, click the second and then the first, and compare the recorded order. After `resetLinks()`, one new link must give exactly one button, and that button must open its own address. To share the setup, the route with the recording link opener moves into a helper, which still has to run before the screen opens. The two addresses already used in the data rows become constants.

Screens are deleted later, so these sequences need the deletion carried out between their steps. A helper will process the pending events and then send the deferred deletions, because the latter are not delivered by `processEvents()` outside an event loop. I leave most of the other tests as they are, since touching them would bring no new coverage. The expectations rest on the existing checks and on what the headers declare, so the program itself should need no change.

@@ -37,6 +37,10 @@
     QVariant params;
 };
 
+// A web and a mail address, both of which the screen opens.
+const QString WEB_LINK = QStringLiteral("https://orvik.example/doc");
+const QString MAIL_LINK = QStringLiteral("mailto:mairie@orvik.example");
+
 } // namespace
 
 class TestInfoSheetView : public QObject {
@@ -93,6 +97,50 @@
         // clicks.
         manager->seen.clear();
         return screen;
+    }
+    // Carries out the deletion of closed screens now. The deletion events are sent explicitly, as
+    // processEvents() does not deliver them when called outside an event loop.
+    static void deleteClosedScreens()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asks for a body without naming one and returns what was supplied, null when nothing was.
+    IFicheInfo* suppliedBody(const SearchResultModelPtr& object)
+    {
+        FicheInfoEvent getView(FicheInfoEvent::GET_VIEW, object);
+        manager->dispatchEvent(getView);
+        return getView.view();
+    }
+    // Whether edit, delete, validate and cancel show, in this order.
+    QList<bool> shownButtons(InfoSheetView* screen) const
+    {
+        return {screen->isContentVisible(screen->editionButton()), screen->isContentVisible(screen->deleteButton()),
+                screen->isContentVisible(screen->validButton()), screen->isContentVisible(screen->cancelButton())};
+    }
+    // Replaces the installed route, so the screen is built with a link opener that notes the
+    // address and starts no browser. It has to be called before the screen is opened.
+    void recordOpenedLinks()
+    {
+        shell.app->setViewRoute(MobileConstants::INFOSHEET_VIEW, [this](const NavigationEvent& e) {
+            InfoSheetView::Services services;
+            // Given as a function, so the manager is looked up when it is called and not when the
+            // route is set.
+            services.ficheInfoManager = [this] { return manager.get(); };
+            // Takes whatever it is given, so an address missing from the list was held back by the
+            // screen before reaching this point.
+            services.openLink = [this](const QString& link) {
+                openedLinks.append(link);
+                return true;
+            };
+            shell.navigator()->pushView(std::make_unique<InfoSheetView>(services, QVariant()), e.data());
+        });
+    }
+    // Links are announced on the body, and the screen turns them into buttons in its own container.
+    void announceLink(InfoSheetView* screen, const QString& link, const QString& label)
+    {
+        InfoBubbleFicheInfoEvent add(InfoBubbleFicheInfoEvent::ON_ADD_LINK, link, label);
+        screen->ficheInfo()->dispatchEvent(add);
     }
     QList<QPushButton*> linkButtons(InfoSheetView* screen) const
     {
@@ -254,6 +302,44 @@
         QCOMPARE(getData.joinParams, join);
     }
 
+    void requestsThatNameTheirBodyKeepIt()
+    {
+        InfoSheetView* screen = openScreen(QVariant::fromValue(sheetObject(QStringLiteral("12"))));
+        QVERIFY(screen);
+        const SearchResultModelPtr asked = sheetObject(QStringLiteral("7"));
+        // Belongs to no screen, so it cannot be mistaken for the body of the shown one.
+        FicheInfo other;
+
+        FicheInfoEvent getView(FicheInfoEvent::GET_VIEW, asked, &other);
+        manager->dispatchEvent(getView);
+
+        QCOMPARE(getView.view(), &other);
+        for (const RecordingSheetManager::Seen& one : manager->seen)
+            QVERIFY(one.view != screen->ficheInfo());
+        // The screen goes on serving the requests that name no body.
+        QCOMPARE(suppliedBody(asked), screen->ficheInfo());
+    }
+
+    void closedScreenLeavesTheRequestsToTheManager()
+    {
+        InfoSheetView* screen = openScreen(QVariant::fromValue(sheetObject(QStringLiteral("12"))));
+        QVERIFY(screen);
+        QVERIFY(screen->isListening());
+        screen->close();
+        deleteClosedScreens();
+        QVERIFY(sheetScreens().isEmpty());
+
+        // With no screen to answer, the question itself reaches the manager.
+        const SearchResultModelPtr asked = sheetObject(QStringLiteral("7"));
+        QVERIFY(!suppliedBody(asked));
+        QCOMPARE(manager->types(), QStringList{FicheInfoEvent::GET_VIEW});
+
+        // The next screen takes the requests over again.
+        InfoSheetView* reopened = openScreen(QVariant::fromValue(asked));
+        QVERIFY(reopened);
+        QCOMPARE(suppliedBody(asked), reopened->ficheInfo());
+    }
+
     void joinedRecordOpensASecondScreenThatTakesTheRequests()
     {
         InfoSheetView* first = openScreen(QVariant::fromValue(sheetObject(QStringLiteral("12"))));
@@ -294,6 +380,38 @@
         QCOMPARE(again.view(), first->ficheInfo());
     }
 
+    // Three sheets tell "back to the next lower one" from "back to the first one", which two cannot.
+    void stackedRecordsGiveTheRequestsBackOneByOne()
+    {
+        QVERIFY(openScreen(QVariant::fromValue(sheetObject(QStringLiteral("12")))));
+        for (const QString& table : {QStringLiteral("Propriétaires"), QStringLiteral("Adresses")}) {
+            // Each record is opened from the sheet that is on top at that moment.
+            NavigationEvent goTo(NavigationEvent::GO_TO_VIEW, MobileConstants::INFOSHEET_VIEW,
+                                 InfoSheetView::navigationData(sheetObject(QStringLiteral("3"), table),
+                                                               sheetScreens().last()->ficheInfo()));
+            manager->dispatchEvent(goTo);
+        }
+
+        QList<InfoSheetView*> screens = sheetScreens();
+        QCOMPARE(screens.size(), 3);
+        QCOMPARE(screens[1]->ficheInfo()->opener(), screens[0]->ficheInfo());
+        QCOMPARE(screens[2]->ficheInfo()->opener(), screens[1]->ficheInfo());
+        // One request for each sheet: covering a screen does not load it again.
+        QCOMPARE(actions.size(), 3);
+
+        // From the top down, the last screen left is always the one that listens and answers.
+        const SearchResultModelPtr asked = sheetObject(QStringLiteral("7"));
+        while (!screens.isEmpty()) {
+            QCOMPARE(sheetScreens(), screens);
+            for (InfoSheetView* screen : screens)
+                QCOMPARE(screen->isListening(), screen == screens.last());
+            QCOMPARE(suppliedBody(asked), screens.last()->ficheInfo());
+            screens.takeLast()->close();
+            deleteClosedScreens();
+        }
+        QVERIFY(sheetScreens().isEmpty());
+    }
+
     // A screen that leaves disposes of its elements once. A covered one must not, because its
     // sheet is shown again when the upper screen closes.
     void leavingReleasesTheElementsCoveringKeepsThem_data()
@@ -324,6 +442,51 @@
 
         QCOMPARE(field->disposals, disposals);
         QCOMPARE(sheetScreens().size(), popped ? 0 : 2);
+        if (popped)
+            return;
+
+        // The covered sheet comes back with its elements and releases them when it leaves in turn.
+        sheetScreens().last()->close();
+        deleteClosedScreens();
+        QCOMPARE(sheetScreens(), QList<InfoSheetView*>{screen});
+        QCOMPARE(field->disposals, 0);
+        screen->close();
+        deleteClosedScreens();
+        QCOMPARE(field->disposals, 1);
+    }
+
+    // Viewing, editing and viewing again all happen in one body, so each record has to take the
+    // place of the former one completely.
+    void newRecordReplacesTheOneOnDisplay()
+    {
+        InfoSheetView* screen = openScreen(QVariant::fromValue(sheetObject(QStringLiteral("12"))));
+        QVERIFY(screen);
+        const QList<bool> viewing{true, true, false, false}; // edit, delete, validate, cancel
+        const QList<bool> editing{false, false, true, true};
+        auto viewed = std::make_shared<StubRow>(QStringLiteral("Nom"), QVariantList{QStringLiteral("A")});
+        auto edited = std::make_shared<StubRow>(QStringLiteral("Nom"), QVariantList{QStringLiteral("A")});
+        auto saved = std::make_shared<StubRow>(QStringLiteral("Nom"), QVariantList{QStringLiteral("B")});
+
+        fill(screen, false, sheetRecord({viewed}, true, true));
+        QCOMPARE(shownButtons(screen), viewing);
+        QCOMPARE(viewed->disposals, 0);
+
+        fill(screen, true, sheetRecord({edited}, true, true));
+        QCOMPARE(shownButtons(screen), editing);
+        QCOMPARE(viewed->disposals, 1);
+        QCOMPARE(edited->disposals, 0);
+
+        fill(screen, false, sheetRecord({saved}, true, true));
+        QCOMPARE(shownButtons(screen), viewing);
+        QCOMPARE(edited->disposals, 1);
+        QCOMPARE(saved->disposals, 0);
+
+        // Leaving releases the last record alone; the replaced ones are not disposed of again.
+        screen->close();
+        deleteClosedScreens();
+        QCOMPARE(viewed->disposals, 1);
+        QCOMPARE(edited->disposals, 1);
+        QCOMPARE(saved->disposals, 1);
     }
 
     // Viewing offers edit and delete, editing offers validate and cancel; the two pairs do not
@@ -358,11 +521,7 @@
         // on the mode.
         fill(screen, isEdition, sheetRecord({}, true, true));
 
-        const QList<bool> shown{screen->isContentVisible(screen->editionButton()),
-                                screen->isContentVisible(screen->deleteButton()),
-                                screen->isContentVisible(screen->validButton()),
-                                screen->isContentVisible(screen->cancelButton())};
-        QCOMPARE(shown, visible);
+        QCOMPARE(shownButtons(screen), visible);
         // Leaving must stay possible in each mode, so these two are expected in all the rows.
         QVERIFY(screen->isContentVisible(screen->backButton()));
         QVERIFY(screen->isContentVisible(screen->closeButton()));
@@ -448,29 +607,52 @@
     }
 
     // With the same key, an edit costs one request and keeps the screen, while a viewed sheet is
-    // left without any request.
+    // left without any request. A form for adding is cancelled as well, which closes it and removes
+    // its offline shape.
     void backKeyCancelsAnEditInsteadOfLeaving_data()
     {
         QTest::addColumn<bool>("isEdition");
+        QTest::addColumn<bool>("isForAdding");
+        QTest::addColumn<QString>("champGeo");
         QTest::addColumn<int>("screensLeft");
         QTest::addColumn<QStringList>("requests");
-
-        QTest::newRow("editing") << true << 1 << QStringList{FicheInfoEvent::OPEN_INFO};
-        QTest::newRow("viewing") << false << 0 << QStringList();
+        QTest::addColumn<QStringList>("removedHashes");
+
+        QTest::newRow("editing") << true << false << "12" << 1 << QStringList{FicheInfoEvent::OPEN_INFO}
+                                 << QStringList();
+        QTest::newRow("viewing") << false << false << "12" << 0 << QStringList() << QStringList();
+        // Ends with as many screens as viewing does; the removed hash shows that it was cancelled
+        // and not just left.
+        QTest::newRow("adding") << true << true << "ID_ADDITION_PREFIX_a1b2" << 0 << QStringList()
+                                << QStringList{"a1b2"};
     }
     void backKeyCancelsAnEditInsteadOfLeaving()
     {
         QFETCH(bool, isEdition);
+        QFETCH(bool, isForAdding);
+        QFETCH(QString, champGeo);
         QFETCH(int, screensLeft);
         QFETCH(QStringList, requests);
-        openFilled(sheetObject(QStringLiteral("12")), isEdition);
-
-        // The key counts as handled in both modes; what tells them apart is the number of screens
-        // left.
+        QFETCH(QStringList, removedHashes);
+        openFilled(sheetObject(champGeo), isEdition, isForAdding);
+
+        // The key counts as handled in each mode; what tells them apart is the number of screens
+        // left and what the manager was asked.
         QVERIFY(shell.navigator()->backKeyPressed());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedScreens();
 
         QCOMPARE(sheetScreens().size(), screensLeft);
+        QCOMPARE(manager->types(), requests);
+        QCOMPARE(manager->removedHashes, removedHashes);
+        if (screensLeft == 0)
+            return;
+
+        // Once the manager has answered with the sheet for viewing, the next press leaves it
+        // without a further request.
+        fill(sheetScreens().last(), false, sheetRecord({}, true, true));
+        QVERIFY(shell.navigator()->backKeyPressed());
+        deleteClosedScreens();
+        QVERIFY(sheetScreens().isEmpty());
         QCOMPARE(manager->types(), requests);
     }
 
@@ -532,11 +714,9 @@
         QTest::addColumn<QString>("shownLabel");
         QTest::addColumn<QStringList>("opened");
 
-        QTest::newRow("web page") << "https://orvik.example/doc" << "Plan" << "Plan"
-                                  << QStringList{"https://orvik.example/doc"};
+        QTest::newRow("web page") << WEB_LINK << "Plan" << "Plan" << QStringList{WEB_LINK};
         // A link without a label gets the default one, so its button is never blank.
-        QTest::newRow("no label") << "mailto:mairie@orvik.example" << "" << InfoSheetView::DEFAULT_LINK_LABEL
-                                  << QStringList{"mailto:mairie@orvik.example"};
+        QTest::newRow("no label") << MAIL_LINK << "" << InfoSheetView::DEFAULT_LINK_LABEL << QStringList{MAIL_LINK};
         QTest::newRow("script") << "javascript:alert(1)" << "Voir" << "Voir" << QStringList();
         QTest::newRow("local file") << "file:///etc/passwd" << "Voir" << "Voir" << QStringList();
         QTest::newRow("empty link") << "" << "Rien" << "Rien" << QStringList();
@@ -547,27 +727,10 @@
         QFETCH(QString, label);
         QFETCH(QString, shownLabel);
         QFETCH(QStringList, opened);
-        // Replaces the installed route, so the screen is built with a link opener that notes the
-        // address and starts no browser. It has to be in place before the screen is opened.
-        shell.app->setViewRoute(MobileConstants::INFOSHEET_VIEW, [this](const NavigationEvent& e) {
-            InfoSheetView::Services services;
-            // Given as a function, so the manager is looked up when it is called and not when the
-            // route is set.
-            services.ficheInfoManager = [this] { return manager.get(); };
-            // Takes whatever it is given, so an address missing from the list was held back by the
-            // screen before reaching this point.
-            services.openLink = [this](const QString& link) {
-                openedLinks.append(link);
-                return true;
-            };
-            shell.navigator()->pushView(std::make_unique<InfoSheetView>(services, QVariant()), e.data());
-        });
+        recordOpenedLinks();
         InfoSheetView* screen = openScreen(QVariant::fromValue(sheetObject(QStringLiteral("12"))));
 
-        // Links are announced on the body, and the screen turns them into buttons in its own
-        // container.
-        InfoBubbleFicheInfoEvent add(InfoBubbleFicheInfoEvent::ON_ADD_LINK, link, label);
-        screen->ficheInfo()->dispatchEvent(add);
+        announceLink(screen, link, label);
 
         // The button is there even for an address that will not open: the check is made on the
         // click, not when the link is added.
@@ -581,6 +744,33 @@
         QVERIFY(linkButtons(screen).isEmpty());
     }
 
+    // The buttons gather in the container, each with its own address, until the area is emptied.
+    void severalLinksKeepTheirOwnAddresses()
+    {
+        recordOpenedLinks();
+        InfoSheetView* screen = openScreen(QVariant::fromValue(sheetObject(QStringLiteral("12"))));
+        QVERIFY(screen);
+
+        announceLink(screen, WEB_LINK, QStringLiteral("Plan"));
+        announceLink(screen, MAIL_LINK, QStringLiteral("Mairie"));
+        QCOMPARE(linkButtons(screen).size(), 2);
+        QCOMPARE(linkButtons(screen).first()->text(), QStringLiteral("Plan"));
+        QCOMPARE(linkButtons(screen).last()->text(), QStringLiteral("Mairie"));
+
+        // Clicked against the order of arrival, so the record shows which button opened what.
+        linkButtons(screen).last()->click();
+        linkButtons(screen).first()->click();
+        QCOMPARE(openedLinks, (QStringList{MAIL_LINK, WEB_LINK}));
+
+        // The emptied area starts afresh: the former buttons do not return with the next link.
+        screen->resetLinks();
+        announceLink(screen, WEB_LINK, QStringLiteral("Fiche"));
+        QCOMPARE(linkButtons(screen).size(), 1);
+        QCOMPARE(linkButtons(screen).first()->text(), QStringLiteral("Fiche"));
+        linkButtons(screen).first()->click();
+        QCOMPARE(openedLinks, (QStringList{MAIL_LINK, WEB_LINK, WEB_LINK}));
+    }
+
     void themeColoursReplaceTheGradient_data()
     {
         QTest::addColumn<QByteArray>("section");
